Block indent mishandles a column selection whose upper corner is on the right. The indent goes in at that right corner instead of the block's left edge. If the lower corner stands at character 1, the last row is left out of both indent and unindent. Column blocks should indent and unindent on every selected row at their left edge, whichever corner holds it, so that the selected text moves as a unit.

In column mode DoBlockIndent takes block.Begin as the insertion point. That is the left edge only when the begin corner has the smaller Char. The begin is the corner on the upper line, so a block drawn between an upper right and a lower left corner has its begin on the right. DoBlockUnindent already takes the smaller Char of the two corners, so the two commands work at different characters for the same block.

The second cause is in IndentBlock, which drops the end's line whenever End.Char is 1 and End.Line is below Begin.Line. That suits a normal selection, because no character of that line is selected. In a column block, character 1 can simply be the left edge, and the end's line is then a real row of the rectangle. Both commands use LastLine, so both skip that row.

Take eight-character lines "abcdefgh", an indent of two blanks, and a column block with Begin {5, 0} and End {3, 2}. The selected text is "cd" on each row. Today the indent goes in at character 5 and gives "abcd  efgh", so "cd" stays where it was. With the smaller Char it goes in at character 3 and gives "ab  cdefgh". The begin moves to character 7, and the end should move to 5 by the same shift, so the block still covers "cd". For Begin {4, 0} and End {1, 2}, LastLine is 1 today and becomes 2 in column mode. In normal mode it stays 1.

I put the choice of character into one small local function and use it in both commands, so that they cannot drift apart again. Swapping the corners inside IndentBlock would also give a left begin, but the same record supplies the positions that are restored and stored for undo, and those should stay as the user drew them. The function returns 1 outside column mode. Unindent can therefore apply the limit of text.size() + 1 without a mode check, since that limit is at least 1. Without a selection, begin and end are the same position, so the column-mode insertion point remains the caret. The column rule for LastLine also applies to a block with both corners at character 1: its last row now counts like the others.

Tests should indent a column block with its begin on the right and check the text, both corners and the result of undo. Another case should place the end corner at character 1 and check that the last row changes under both commands. The same positions in normal mode should still leave the end's line alone. Undo of unindent deserves its own check, because the recorded text now has a piece for that last row. The code that replays crUnindent probably takes the pieces line by line from the begin, but this still has to be confirmed.

@@ -10,8 +10,20 @@
 #include <QStringList>
 #include <algorithm>
 
-// The lines a block command works on: from the begin's line to the end's, less the end's
-// line when the end stands at its start below the begin.
+namespace
+{
+
+// The character a block command works at: the left edge of a column block, whichever corner
+// holds it, and the start of the line in normal mode.
+int BlockEdge(const TRodiziziTextPosition& ABegin, const TRodiziziTextPosition& AEnd, TRodiziziSelectionMode AMode)
+{
+  return AMode == smColumn ? std::min(ABegin.Char, AEnd.Char) : 1;
+}
+
+} // namespace
+
+// The lines a block command works on: from the begin's line to the end's. In normal mode the
+// end's line is left out when the end stands at its start below the begin.
 TCustomRodizizi::TRodiziziIndentBlock TCustomRodizizi::IndentBlock()
 {
   // Without a selection begin, end and caret are one position, which makes a block of one line.
@@ -21,12 +33,15 @@
     block.Begin = SelectionBeginPosition();
     block.End = SelectionEndPosition();
   }
-  block.LastLine = block.End.Char == 1 && block.End.Line > block.Begin.Line ? block.End.Line - 1 : block.End.Line;
+  // In a column block character 1 can be the left edge, so the end's line is a row like the others.
+  const bool endLineUnselected =
+    block.Mode != smColumn && block.End.Char == 1 && block.End.Line > block.Begin.Line;
+  block.LastLine = endLineUnselected ? block.End.Line - 1 : block.End.Line;
   return block;
 }
 
 // Builds a text of one indent per line and inserts it as a column: at the start of the lines, or
-// at the block's begin in column mode.
+// at the block's left edge in column mode.
 void TCustomRodizizi::DoBlockIndent()
 {
   const TRodiziziIndentBlock block = IndentBlock();
@@ -36,7 +51,9 @@
   QStringList pieces;
   for (int i = 0; i < lines; ++i)
     pieces << indent;
-  const TRodiziziTextPosition at = block.Mode == smColumn ? block.Begin : TRodiziziTextPosition{1, block.Begin.Line};
+  // The begin is the upper corner, which in column mode can be the right one. Inserting at the left
+  // edge moves the whole block, so that both corners can take the same shift below.
+  const TRodiziziTextPosition at{BlockEdge(block.Begin, block.End, block.Mode), block.Begin.Line};
   // The end on the line below the block keeps its place: that line got no indent.
   const int shift = int(indent.size());
   const TRodiziziTextPosition begin{block.Begin.Char + shift, block.Begin.Line};
@@ -85,7 +102,7 @@
     const QString& text = LineText(line);
     // Column mode cuts at the left edge, whichever corner holds it. On a line too short to reach
     // it, start falls just behind the text, and nothing is removed there.
-    const int start = column ? std::min(std::min(block.Begin.Char, block.End.Char), int(text.size()) + 1) : 1;
+    const int start = std::min(BlockEdge(block.Begin, block.End, block.Mode), int(text.size()) + 1);
     int count = 0;
     if (start - 1 < text.size() && text.at(start - 1) == QLatin1Char('\t'))
       count = 1;
